Three tests in the socket suite can pass even when the behaviour they name is broken. The test that a close frees the backlog and undelivered messages first serves the connection, so little or nothing may be left for the close to free. The test that a wake-up ends a wait, and the one that an idle connection's wait times out, check only a return value of 0, which a time-out and a wake-up share. Make each of them fail when its behaviour is missing, without changing what the other tests check, so that a regression there is noticed.

The three tests share one fault: the state they check at the end can be reached without the behaviour in their names. CloseFreesBacklogAndUndeliveredMessages checks zero counts after Close, but those counts may well be zero before Close is called. WakeupEndsAWaitWithNoSocket and IdleConnectionIsNotWatchedForWriting check only what Select returns, and Select is documented to return 0 on a time-out as well as on a wake-up.

I start with the close test. It queues six messages, checks that the backlog is not empty, writes two frames from the far end, and then calls pumpUntil until the receive cache is empty and messages_ is not. Each pump is a Select followed by DealEvents, which is the complete service of the connection. The condition therefore holds only after a message has reached the Received callback, so at least one message is no longer undelivered, and probably both have been handed over. The same passes let the client write out queued data, so the backlog and the send cache may be partly or fully drained as well.

As a result, the zeros after socket_.Close(2) say little about Close. If Close stopped clearing the received list, ReceivedCountForTest would probably still give 0, because the loop had already taken the messages out. The send side is less certain, because how much is flushed depends on the socket buffers. A check that depends on this is not one I want to rely on.

The remedy is to bring the messages into the socket without running the select loop. CNetSocket declares RecvData() without arguments as the step that reads and cuts frames, while taking a message out is a separate call. A small fixture helper can poll the client's own descriptor and call RecvData() until ReceivedCountForTest reaches the wanted number. The header says that this call belongs to the network thread under IoMutex(), so the helper holds that mutex through CAutoLock. The test thread plays the network thread, so the threading rule is respected too.

Before Close, the test should then state that there is something to free: no message has been delivered, the backlog count is above 0, and so is the number of waiting bytes. The helper itself returns true only when at least two messages are held. The two frames are 10 and 14 bytes long, and the existing comment explains why the second can still be cut once the first is out. The receive cache should therefore be 0 at that point, which keeps the condition the test has today. The line that sets onMessage_ to nullptr has no purpose once nothing is delivered, so it can go.

For the wake-up test, I consider a lost signal. Today Wakeup() is called, Select(5000) finds nothing, waits about 5000 ms and returns 0, and EXPECT_EQ(0, ...) passes. The comment on that line says that it returns at once, but nothing checks this. With the time measured, the same lost signal gives a result of 0 and about 5000 ms, and a limit of 2500 ms rejects it. When the wake-up works, the wait takes close to 0 ms and both checks pass.

The idle test has the opposite problem. Its comment says that the wait times out, and a socket wrongly watched for writing would normally make Select(200) return 1. However, a pending wake-up would also end the wait early with 0, and in that case the test would have observed no idle period at all. With the time measured, a wait that ends after 2 ms with 0 fails, while a real time-out takes about 200 ms and passes. The passes inside open should already have used up any signal that came from registering the socket, so I expect no leftover there.

Both bounds need some slack. The lower bound of 150 ms for a 200 ms wait absorbs rounding of the time-out. The upper bound of 2500 ms is half of the 5000 ms wait, which leaves a loaded machine ample time and still separates the two outcomes clearly. I use steady_clock, as pumpUntil does, so that a change of the system time cannot disturb the measurement.

I considered changing Select to return a distinct value for a wake-up, but its documented result is a contract that its callers may depend on, and a test's weakness is no reason to alter it. For the close test, I could also have closed the socket from inside the Received callback while a second message was waiting. That would cover the received list, but the loop might already have flushed the send side by then, so the backlog check would stay doubtful. Reading directly keeps both sides filled.

The remaining tests can keep using pump and pumpUntil as they are, since the two helpers only add to the fixture. The return value checks and the zero checks after Close all stay, and the new checks give them meaning. The helper that reads directly also needs a deadline and must give up when RecvData reports a failure, so that a broken read shows up as a failed assertion and not as a test that hangs.

@@ -113,6 +113,18 @@
 
     // One turn of the network thread: a single wait, then the handling of whatever it found.
     void pump(int ms = 1000) { select_.DealEvents(select_.Select(ms)); }
+    // What a single wait returned and how long it took. Select returns 0 for a time-out and for a
+    // wake-up alike, so only the time tells the two apart.
+    struct TimedWait {
+        int result;
+        int64_t ms;
+    };
+    TimedWait timedSelect(int ms) {
+        auto start = std::chrono::steady_clock::now();
+        int result = select_.Select(ms);
+        auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
     bool pumpUntil(const std::function<bool()>& done, int ms = 5000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The condition is tested before each pump, so one that already holds costs no pass. Short
@@ -149,6 +161,20 @@
         }
         return out;
     }
+    // Reads at the client until it holds n messages, without the select loop: no message is
+    // delivered and no queued byte is written out.
+    bool readUndelivered(int n, int ms = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (socket_.ReceivedCountForTest() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // Only a readable descriptor is read, so RecvData always finds something.
+            pollfd p{socket_.GetSocket(), POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1) continue;
+            CAutoLock lock(&socket_.IoMutex());
+            if (socket_.RecvData() != 1) return false;
+        }
+        return true;
+    }
     size_t count(const std::string& what) const {
         size_t n = 0;
         for (auto& e : events_)
@@ -431,12 +457,16 @@
     // the test above, so some must go to the backlog.
     for (int i = 0; i < 6; ++i) socket_.SendData(body.data(), static_cast<int>(body.size()));
     EXPECT_GT(socket_.BacklogCountForTest(), 0);
-    onMessage_ = nullptr;
     // These frames are 10 and 14 bytes long, so the second still reaches the 14 bytes needed for
     // delivery once the first is taken out.
     peerWrite(cat({pushFrame(text("kept")), pushFrame(text("kept too"))}));
-    ASSERT_TRUE(
-        pumpUntil([&] { return socket_.RecvCacheLengthForTest() == 0 && !messages_.empty(); }));
+    // Pumping here would deliver the messages and write out the queue, and Close would find
+    // nothing left to free.
+    ASSERT_TRUE(readUndelivered(2));
+    EXPECT_EQ(0, socket_.RecvCacheLengthForTest());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_GT(socket_.BacklogCountForTest(), 0);
+    EXPECT_GT(socket_.WaitingBytesForTest(), 0);
     socket_.Close(2);
     EXPECT_EQ(0, socket_.BacklogCountForTest());
     EXPECT_EQ(0, socket_.WaitingBytesForTest());
@@ -449,7 +479,10 @@
     open(&pushPack_);
     // Nothing waits to be written: the wait times out instead of returning
     // at once for a writable socket.
-    EXPECT_EQ(0, select_.Select(200));
+    const TimedWait idle = timedSelect(200);
+    EXPECT_EQ(0, idle.result);
+    // A wake-up would give 0 as well, but early. The margin allows for rounding of the time-out.
+    EXPECT_GE(idle.ms, 150);
     std::vector<char> body(10, 'w');
     socket_.SendData(body.data(), 10);
     // Queued data makes the socket watched for writing, so the same wait now finds it ready.
@@ -479,7 +512,11 @@
     // Called before the wait starts: the wake-up is remembered and ends the next Select, so one
     // sent between two waits is not lost.
     select_.Wakeup();
-    EXPECT_EQ(0, select_.Select(5000));  // returns at once, nothing to serve
+    const TimedWait woken = timedSelect(5000);
+    EXPECT_EQ(0, woken.result);  // nothing to serve
+    // A lost wake-up would give 0 too, but only after the full 5 s. Half of that leaves a busy
+    // machine plenty of time.
+    EXPECT_LT(woken.ms, 2500);
 }
 
 }  // namespace
